While a leader with rounded corners or a spline leader is being drawn, one wrong click cannot be corrected. The user has to give up the whole leader with S8 and start over. S9 should take back the last picked point and let drawing continue from the one before, as often as there are points after the first. A corner that the point had rounded must become sharp again. With only the first point left, the ortho setting should apply again to the next side. S9 should be labelled only when it can act, and beep otherwise. Plain polylines keep the host's own input.

While a leader is being drawn, the labels offer S8 with label 169, and the S8 branch calls `abandonLeader` when `drawing` is true. That function gives up the whole leader and returns to the state before Points. S0 is the other key that ends the leader. Neither key corrects a single bad click, so a leader with five good points and one bad one has to be picked again from the start.

The need is limited to the two kinds whose points are collected here, the spline and the fillet leader. A plain polyline goes through the host's own polyline request, which appends the vertices itself, so this code does not own its intermediate points. I therefore let the new key act only when `l.Arrow.leader` is not `leader_kind::Polyline`. For a plain polyline it beeps, as a key without a meaning does.

I use S9 because `leaderKey` has no case for it today, so the key falls to the default beep and no existing function moves. It also sits between S8, which cancels, and S0, which ends the leader. Reusing S8 with a double meaning would be worse, since users already know it as the way to drop the whole leader.

The spline is the simple case, because its control points are an array with a count. I erase the image while the count still matches what is on the screen, lower `npnt` by one, and draw again if at least two points remain. With points (0,0), (50,0) and a mistaken (50,90), S9 currently beeps and `npnt` stays 3. With the new code `npnt` becomes 2, and the rubber line starts from (50,0). Drawing goes through `drawSpline`, so the special display of three control points is kept.

The fillet leader needs more care, because one click may have changed more than the end of the chain. As I understand the rounding step, a chain A, B with a new point C becomes A, arc start, arc end, C, so B is no longer stored anywhere. Deleting only the last vertex would leave a leader that ends in a small arc, with its final vertex at a place the user never picked.

One option is to keep the picked points in a separate list. That would need a new field in `MacroLocals`, whose block the host allocates and which is shared by the whole plug-in. It is too much for one key, and it is also unnecessary, because the arc itself determines the corner. Both sides are tangent to the arc, so the corner lies on the perpendicular through the middle of the chord. For a bulge b its distance from the chord is the chord length times b / (1 - b²), and the sign of b says on which side.

Take A (0,0), B (100,0) and C (100,80). At 25 per cent of the shorter side, which is 80 long, the arc starts at (80,0) and ends at (100,20), with a bulge of about 0.4142. The chord is (20,20), its middle is (90,10), and b / (1 - b²) is 0.5. The corner is then (90,10) plus (20,-20) times 0.5, which is (100,0), exactly B. For a right turn the bulge is negative, so the offset goes to the other side of the chord and the same formula holds.

The denominator reaches zero only for a bulge of 1 or -1, which is a half circle. `FilletCorner` returns no fillet when the second side runs straight back, so that value should not occur. The result carries ordinary rounding error, far below the 1e-5 that the geometry code treats as the same point.

The arc vertex to look for is always the third from the end. An arc start is followed by the arc's end and then by the picked point, so if that vertex is an arc, the last click made it. If the last click ran straight on and left a sharp corner, the third vertex from the end is a straight one, and only the last vertex goes. An earlier arc further back in the chain is left alone until its own point is taken back.

The order of the host calls matters. `ReadChain` hands out copies that include the links to the neighbouring vertices. I therefore write the restored corner with `polyvert_update` before any vertex is deleted, because writing it afterwards could put stale links back. The deletions then run from the end of the chain and pass the addresses of `frstvert` and `lastvert`, so the host can keep both up to date.

Ortho needs a decision too. `startLeader` saves the host's flag and then forces it on when the arrow setting asks for it, and `splinePoint` calls `restoreOrtho` when a point arrives. The forced mode thus covers the first side only. After stepping back to the first point, the next side is the first side again, so the setting should apply to it once more. If I left that out, the replacement for a bad second point would be drawn free although the user asked for ortho.

For that I move the forcing into `forceOrtho`, which `startLeader` calls right after it saves the flag. The step back calls the same function but does not save again, because the value to return to is still the one from the start of the leader. With a host flag of 0 and the setting on, the flag goes to 1 at the first point, to 0 at the second, to 1 after S9 and to 0 at the next pick. The comment in `splinePoint` that names `startLeader` as the only origin of the forced mode has to mention the step back as well.

When only the first point is left, S9 beeps and does not give up the leader, since S8 already does that and an extra key press should not throw the user out of the menu. The label follows the same test, so S9 appears only when there is a point to take back. Its text is a constant here, set through `Lblset`, because the numbered label file has no entry for it that I can rely on; guessing a number would risk showing "***" or an unrelated label. The drawback is that users cannot edit this one label through that file, and it should move there once an entry exists. I also expect `Lblset` to count keys as `SetKeyLabel` does, which is worth checking against its implementation.

Tests should pin down a fillet leader with one rounded corner that goes back to exactly two vertices, the second at (100,0) with shape 0 and bulge 0. Picking (100,80) again should then give the same four vertices as before. Further cases are a left and a right turn, a straight continuation where one vertex goes, a spline going from three points to two and then to one, and the ortho sequence above. A last group should check that S9 beeps and changes nothing before the first point, with only the first point picked, and for a plain polyline leader.

@@ -1,7 +1,8 @@
 /*
  * Draws a leader with its arrowhead as a small state machine: each menu function shows the keys
  * and asks for one input, and the matching input function acts on the answer. The first point
- * pushes the Points state and starts l.Ent, further points extend it, and finishing builds the
+ * pushes the Points state and starts l.Ent, further points extend it, S9 takes the last of them
+ * back when the points are collected here, and finishing builds the
  * head from the last two points, shortens the leader to meet it and stores both. Plain polylines
  * go through the host's own polyline request, while splines and rounded leaders grow point by
  * point here. l.Ent, l.Arrow and l.SavedOrtho carry the work from one call to the next.
@@ -35,6 +36,8 @@
 constexpr std::int32_t kMsgBadWeight = 25;
 constexpr std::uint8_t kOpaque = 255;
 constexpr int kLabelStyleCount = 5;
+// The label file has no entry for this key, so its text is kept here.
+constexpr const char* kTakeBackLabel = "Undo Point";
 
 // A closed or filled arrowhead, which a fill or a knock-out can apply to.
 bool hasInside(std::int32_t style) {
@@ -45,6 +48,13 @@
 // flag.
 savevar* hostFlags() {
   return host().PGSavevar ? host().PGSavevar() : nullptr;
+}
+
+// Forces the host's ortho flag on for the leader's first side when the arrow setting asks for it.
+// SavedOrtho must already hold the host's own value, because it is not saved here.
+void forceOrtho(const MacroLocals& l) {
+  if (!l.Arrow.ortho) return;
+  if (savevar* sv = hostFlags()) sv->ortho = 1;
 }
 
 // Puts back the value startLeader saved. It may run several times for one leader, because
@@ -90,10 +100,8 @@
 // its points in an array inside the entity.
 void startLeader(MacroLocals& l, const Point& p) {
   host().rubln_on(&p);
-  if (savevar* sv = hostFlags()) {
-    l.SavedOrtho = sv->ortho;
-    if (l.Arrow.ortho) sv->ortho = 1;
-  }
+  if (const savevar* sv = hostFlags()) l.SavedOrtho = sv->ortho;
+  forceOrtho(l);
   PushState(l, leader_state::Points);
   const Point first{p.x, p.y, host().zbase()};
   if (l.Arrow.leader == leader_kind::Spline) {
@@ -133,6 +141,71 @@
   host().polyvert_add(&v, &l.Ent.u.pln.frstvert, &l.Ent.u.pln.lastvert);
   host().ent_draw(&l.Ent, 1);
   host().rubln_on(&next);
+}
+
+// A point after the first one can be taken back. The points of a plain polyline belong to the
+// host's own request, so they are never taken back here.
+bool canTakeBack(const MacroLocals& l) {
+  if (l.Arrow.leader == leader_kind::Polyline) return false;
+  if (l.Ent.enttype == entbsp) return l.Ent.u.bsp.npnt >= 2;
+  return geometry::ReadChain(l.Ent).size() >= 2;
+}
+
+// The sharp corner that the arc from start to end has replaced. Both sides touch the arc, so the
+// corner lies on the perpendicular through the middle of the chord, at the chord's length times
+// b / (1 - b * b) for a bulge b. A positive bulge puts it to the right of the chord.
+Point roundedCorner(const pvrec& start, const Point& end) {
+  const double dx = end.x - start.pnt.x;
+  const double dy = end.y - start.pnt.y;
+  const double k = start.bulge / (1.0 - start.bulge * start.bulge);
+  return Point{(start.pnt.x + end.x) / 2.0 + dy * k, (start.pnt.y + end.y) / 2.0 - dx * k,
+               start.pnt.z};
+}
+
+// Removes the last control point and returns the one that is now last.
+Point takeBackSplinePoint(MacroLocals& l) {
+  // Erased while the count still matches the shape on the screen.
+  eraseLeader(l);
+  ent_spline& s = l.Ent.u.bsp;
+  --s.npnt;
+  if (s.npnt >= 2) drawSpline(l, 1);
+  return s.pnt[s.npnt - 1];
+}
+
+// Removes the last picked point, makes the corner it had rounded sharp again and returns the point
+// that is now last.
+Point takeBackFilletPoint(MacroLocals& l) {
+  eraseLeader(l);
+  std::vector<pvrec> chain = geometry::ReadChain(l.Ent);
+  ent_polyline& pln = l.Ent.u.pln;
+  const std::size_t n = chain.size();
+  Point last = chain[n - 2].pnt;
+  // An arc's start is always followed by the arc's end and the picked point. An arc third from
+  // the end was thus made by the last point: A, start, end, C goes back to A, B.
+  const bool rounded = n >= 3 && geometry::IsArcVertex(chain[n - 3]);
+  if (rounded) {
+    pvrec& corner = chain[n - 3];
+    last = roundedCorner(corner, chain[n - 2].pnt);
+    corner.pnt = last;
+    corner.shape = 0;
+    corner.bulge = 0.0;
+    // Written before the deletions, because the copy still holds the links of the longer chain.
+    host().polyvert_update(&corner);
+  }
+  host().polyvert_del(chain[n - 1].addr, &pln.frstvert, &pln.lastvert);
+  if (rounded) host().polyvert_del(chain[n - 2].addr, &pln.frstvert, &pln.lastvert);
+  if (canTakeBack(l)) host().ent_draw(&l.Ent, 1);
+  return last;
+}
+
+// Goes one picked point back and carries on from the point before it. Callers test canTakeBack
+// first, so the leader's first point always stays.
+void takeBackPoint(MacroLocals& l) {
+  const Point last =
+      l.Ent.enttype == entbsp ? takeBackSplinePoint(l) : takeBackFilletPoint(l);
+  // With only the first point left, the next side is the first side again.
+  if (!canTakeBack(l)) forceOrtho(l);
+  host().rubln_on(&last);
 }
 
 // Gives up the leader being drawn and returns to the state before Points, without adding the
@@ -305,6 +378,10 @@
       if (drawing) return abandonLeader(l);
       saveLeaderKind(l, leader_kind::Polyline, "Pln");
       return;
+    case fkey::S9:
+      if (!drawing || !canTakeBack(l)) return Beep();
+      takeBackPoint(l);
+      return;
     case fkey::S0:
       if (!drawing) return PopState(l);
       // The ortho flag goes back whether the leader is finished or given up. The image is erased
@@ -321,8 +398,8 @@
 }
 
 void splinePoint(MacroLocals& l, const Point& p) {
-  // Ortho forced on by startLeader thus holds for the first side only: it is released as soon as
-  // the second point arrives.
+  // Ortho forced on by startLeader, or by takeBackPoint when it returns to the first point, thus
+  // holds for the first side only: it is released as soon as the second point arrives.
   restoreOrtho(l);
   ent_spline& s = l.Ent.u.bsp;
   // With the array full the new point is not stored; the click ends the leader at the points it
@@ -362,6 +439,11 @@
   if (a.leader != leader_kind::Polyline) SetKeyToggle(fkey::S4, 165, a.ortho);
   if (drawing) {
     SetKeyLabel(fkey::S8, 169);
+    // Shown only while leaderKey accepts the key.
+    if (canTakeBack(l)) {
+      const str255 text = dcal::make<str255>(kTakeBackLabel);
+      host().Lblset(fkey::S9, &text);
+    }
   } else {
     SetKeyLabel(fkey::S0, 20);
   }
